When a waiting new version cannot be put in place, the launcher's log can mislead. It says the program was kept even when the folder holds no such program. It reports a failed copy without the reason linking was refused, and running out of temporary names appears as a bare "File exists" about the target. If a temporary file cannot be removed after a failed rename, the log says nothing. These lines should state what is really left and what really went wrong, so a failed update can be diagnosed from the log. Outcomes and returned errors must not change.

A swap that fails in `SwapEdition` returns `SwapOutcome::Failed`, so the detail of what happened exists only in the log line. Two of those lines, the one starting "cannot prepare" and the one starting "cannot move", end with the program's name and the word "kept" unconditionally. `PlaceCopy`, which does the linking, copying and renaming, returns one errno and logs nothing itself. Whatever that single number cannot express is lost.

The "kept" claim is wrong when the program folder has no program yet. Suppose `Cv32` is absent, a waiting version is there, and `SetModeAndSync` returns `EROFS`. Today the line ends "Read-only file system; Cv32 kept", although there is no `Cv32` to keep. With the new code it ends "Read-only file system; there is no Cv32". If `Cv32` does exist, the ending is still "Cv32 kept", so the common case reads as it does now.

To decide which ending is true, I look the name up at the moment of failure through `files_.StatAt` on the open folder. The alternative is to remember the result of examining the program. That cannot serve the "cannot prepare" line, because the preparation fails before the program is examined. A small lambda in `SwapEdition` covers both lines and costs one status call, on a failed swap only. A lookup that fails with something other than `ENOENT` gets its own wording, because in that case neither "kept" nor "there is no" is known to be true. A symbolic link under the program's name still counts as kept, since `StatAt` does not follow links and the name is indeed untouched.

In `PlaceCopy`, one `err` variable holds the link result and is then overwritten by the copy result. If linking is refused with `EPERM` and the copy then fails with `ENOSPC`, the caller can report only "No space left on device". That is true but incomplete, because a hard link would not have needed room for a second copy of the file. I keep the two results in separate variables and log the link's reason when the copy fails as well. When the copy succeeds I log nothing, since falling back to a copy is normal on file systems without hard links.

The rename branch ignores the result of `Unlink`. With process number 4711 and the counter at 0, placing `Cv32` uses the temporary name `.Cv32.swap4711.0`. If the rename and the removal both fail, that file stays behind unmentioned. A later run builds its names from its own process number, so it probably never touches this one. The new line gives the exact name and the reason for the failed removal. I leave `ENOENT` out, because then nothing is left to clean up. The rename's errno is still what the function returns.

The last case is the loop running out after 100 attempts. The returned `EEXIST` is described to the reader as "File exists" next to the target name, which suggests that an existing target is the obstacle. An existing target is in fact fine, because `Rename` replaces it. The new line says that all 100 temporary names are taken and shows their common beginning, so someone can find and delete them. I give the limit a local name so that the loop and the message cannot drift apart.

I log these details inside `PlaceCopy` instead of returning a richer result. Its signature is declared in the header and its callers already handle an errno, so an additional line before the caller's own keeps the return contract intact. A failed placement can therefore produce two lines where it produced one, and any test that counts log lines on such a path has to be checked.

The tests derive from `PosixFileOps` to make single operations fail, which suits this well. They should pin down a failed preparation with and without an existing `Cv32`, a refused link followed by a failed copy, and a failed rename whose `Unlink` fails too. Another should have `Link` always return `EEXIST`. Each should also confirm that the outcome is still `Failed`, and that a refused link followed by a successful copy adds no line.

@@ -122,19 +122,30 @@
   if (files_.StatAt(dir_.Get(), dstName, dstSt) == 0 && SameFile(dstSt, src.st)) return 0;
   // A temporary name no edition uses (a leading dot, no trailing tilde).
   const std::string stem = "." + dstName + ".swap" + std::to_string(::getpid()) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string tmp = stem + std::to_string(tempCounter_++);
-    int err = files_.Link(src.fd.Get(), dir_.Get(), tmp);
-    if (err == EEXIST) continue;
-    if (err != 0) {
-      err = files_.CopyFile(src.fd.Get(), dir_.Get(), tmp);
-      if (err == EEXIST) continue;
-      if (err != 0) return err;
-    }
-    err = files_.Rename(dir_.Get(), tmp, dstName);
-    if (err != 0) files_.Unlink(dir_.Get(), tmp);
+    const int linkErr = files_.Link(src.fd.Get(), dir_.Get(), tmp);
+    if (linkErr == EEXIST) continue;
+    if (linkErr != 0) {
+      const int copyErr = files_.CopyFile(src.fd.Get(), dir_.Get(), tmp);
+      if (copyErr == EEXIST) continue;
+      if (copyErr != 0) {
+        // The caller reports the copy, which was needed only because of this.
+        Log("cannot link " + tmp + " for " + dstName + ": " + Describe(linkErr) + "; copying failed too");
+        return copyErr;
+      }
+    }
+    const int err = files_.Rename(dir_.Get(), tmp, dstName);
+    if (err == 0) return 0;
+    // A later run uses names of its own and would not clear this one.
+    if (const int left = files_.Unlink(dir_.Get(), tmp); left != 0 && left != ENOENT)
+      Log("cannot remove temporary " + tmp + ": " + Describe(left));
     return err;
   }
+  // EEXIST alone would read as if `dstName` itself were in the way.
+  Log("no free temporary name for " + dstName + ": all " + std::to_string(kMaxAttempts) + " tried, starting with " +
+      stem + ", are taken");
   return EEXIST;
 }
 
@@ -143,6 +154,14 @@
   const std::string newName = NewVersionName(program);
   const std::string oldName = OldVersionName(program);
   const std::string leftover = LeftoverName(program);
+  // What a failed swap leaves under the program's name, for the log.
+  const auto whatStays = [&] {
+    struct stat programSt {};
+    const int statErr = files_.StatAt(dir_.Get(), program, programSt);
+    if (statErr == ENOENT) return "there is no " + program;
+    if (statErr != 0) return program + " cannot be examined (" + Describe(statErr) + ")";
+    return program + " kept";
+  };
 
   Checked next;
   std::string problem;
@@ -161,7 +180,7 @@
   if (mode & S_IROTH) mode |= S_IXOTH;
   int err = files_.SetModeAndSync(next.fd.Get(), mode);
   if (err != 0) {
-    Log("cannot prepare " + newName + ": " + Describe(err) + "; " + program + " kept");
+    Log("cannot prepare " + newName + ": " + Describe(err) + "; " + whatStays());
     return SwapOutcome::Failed;
   }
 
@@ -188,7 +207,7 @@
       break;
   }
   if (!inPlace && (err = PlaceCopy(next, program)) != 0) {
-    Log("cannot move " + newName + " to " + program + ": " + Describe(err) + "; " + program + " kept");
+    Log("cannot move " + newName + " to " + program + ": " + Describe(err) + "; " + whatStays());
     return SwapOutcome::Failed;
   }
 
